When the construction polygon is made from planes already held, such as a saved labelling, it takes whichever slice the viewer happens to show as its image. Moving one of its points then computes every plane on that slice, so a labelling drawn on the midline jumps sideways to, say, the first slice. The construction should belong to the slice its planes lie on, among those where it appears at the same place as on the slice shown. The slice index it records should also be that of its own image, including for a drawn line or polygon.

createOpenPolygon has three sources for the construction polygon: a length line, an open polygon, or the planes already held in m_planes. For the two drawn inputs, the image is the input's own pix. For held planes, the image is view->curDCM(), which is simply the slice the viewer shows at that moment. The points are projected onto that image, and the same image becomes the construction's pix.

That choice matters later, because computeIntervertebralPlanes turns the polygon's pixel points back into patient coordinates through construction->pix()->planeGeometry(). Projecting the planes onto a slice drops their distance from it, and converting back puts every point on the slice. As long as nobody edits the polygon, the held planes stay as they were. Once one point is dragged and the planes are computed again, all of them land on the slice that was shown when the polygon was made, including those the user did not touch.

Here is an example with values. Take a sagittal series of five slices at x = -8, -4, 0, 4 and 8 mm, and a labelling drawn at x = 0. If the viewer shows index 0, the present code makes the slice at x = -8 the construction's pix. A small drag of one point then yields planes that all have x = -8. The pixels look right on screen, so nothing tells the user that the labelling has moved 8 mm sideways.

This is not a rare situation. The saved-state code and the workflow code both call createOpenPolygon, and a DCMView starts at index 0, which in a sagittal series is usually a lateral slice. Loading a labelling and correcting one disc is probably the most common way to edit a saved state.

The remedy is to choose the home image from the planes themselves. For each candidate slice I take the distance from the slice to the farthest plane point, measured along the slice normal, and I keep the slice where that distance is smallest. I prefer the farthest point to the mean because it has a plain meaning: no plane moves farther than that when the polygon is computed again. If the planes were drawn on one slice of this series, that slice gives practically zero.

With the same five slices and the slice at x = -8 shown, the search starts from a distance of 8 mm less a margin of 0.01 mm. The shown slice itself does not beat 7.99, the slice at x = -4 does with 4, and the one at x = 0 does with 0. The slices at 4 and 8 are no nearer. The construction's pix becomes the slice at index 2, and a later drag computes planes at x = 0, where they came from.

The margin of 0.01 mm decides ties in favour of the slice shown. A series may hold several images at the same position, and float rounding in the normal could otherwise pick one of them arbitrarily. If the user already looks at the right slice, its distance is about 0 and the threshold is about -0.01, which no distance can go below, so the shown slice stays the home. An empty list of planes gives 0 for every slice and also keeps the slice shown.

Not every image of the viewer may be a candidate. A localizer mixes orientations, and a home on a coronal image would remove the polygon from the sagittal slices the user is looking at, because slicesLike decides which slice lists receive it. I therefore take the candidates from slicesLike applied to the shown image, and map those lists back to images by index, since roiList and pixList are both indexed by slice.

Parallel slices alone are not quite enough. The polygon is one set of pixel points shown on all those slices, so if the slices are offset within their plane or have another spacing, points projected onto a distant slice would appear displaced on the one shown. I project the planes onto the candidate as well and require each point to fall within half a pixel of its place on the shown slice. If a candidate fails that test, it is passed over. When no nearer slice passes, the shown slice remains the home, as today.

An alternative would be to switch the viewer to the slice of the planes with setIndex, so that curDCM() becomes the right image. That changes what the user is looking at as a side effect of making a mark, and it posts an index notification. Another would be to keep the patient coordinates of untouched points and merge them in computeIntervertebralPlanes, but this needs extra state that must follow each edit of the polygon. Choosing the right pix needs neither, and computeIntervertebralPlanes can keep its calculation.

A related inconsistency lies next to this one. setOriginalIndexForAlias gets view->curImage() in all three cases, although pix may be the image of a line or polygon drawn on another slice. The ROI then records a home image and a home index that disagree. The index should be that of the image in the viewer's pixList(), and only when the image is absent from it, or there is none, does the shown index serve as before.

Since each source now has to supply both an image and points, I want one small value that holds the two together, and one function per source that makes it. This also removes the repeated null check and geometry call from the line and polygon branches. Their behaviour stays: a line takes precedence over a polygon, held planes are reset while either is being drawn, and an input without an image gives an empty polygon and leaves pix alone.

The distance needs the coordinates of a plane's point, the slice normal and the slice origin. DCMPix gives the normal as the last three of its nine orientation values and the origin in patient millimetres. For the point I use a structured binding over its three coordinates. The cost is one short loop over the planes per candidate slice, plus a projection for each slice that is nearer than the best so far, which is negligible beside redrawing the viewer.

A test should load a labelling on x = 0 into a viewer showing another slice, check that the construction's pix and originalIndexForAlias both name the slice at x = 0, move one point, and expect the other planes to keep their x. A second should use a series with in-plane offsets and expect the shown slice as home. A third should mix orientations and check that the home is parallel to the image shown. Existing checks that draw on the shown slice should be unaffected, because there the shown slice is already the nearest.

@@ -1,5 +1,8 @@
-// The construction polygon on the vertical viewer and the planes computed from it.
+// The construction polygon on the vertical viewer, the slice it belongs to and the planes
+// computed from it.
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "Construction.h"
 #include "PixelGeometry.h"
@@ -17,6 +20,18 @@
 
 namespace {
 
+// A slice must be nearer to the held planes than the one shown by more than this to be preferred.
+constexpr double kSamePlaceMm = 0.01;
+// How far a point may lie from its place on the slice shown, on a slice in register with it.
+constexpr double kInRegisterPixels = 0.5;
+
+// The construction polygon as made from its source: its points, and its home image, whose pixels
+// they are (null when the source has no image; there are no points then).
+struct MadeConstruction {
+  DCMPix* home = nullptr;
+  QList<QPointF> points;
+};
+
 // The host's drawing modes of an input still being drawn.
 bool lineBeingDrawn(const ROI* line) {
   return line->ROImode() == ROI_drawing;
@@ -27,6 +42,74 @@
 
 DrawnInput drawnInput(const ROI* roi, bool beingDrawn) {
   return DrawnInput{roi->points(), beingDrawn, double(roi->length())};
+}
+
+MadeConstruction madeFromLine(const ROI* line, const RegionTables& regionTables) {
+  MadeConstruction made;
+  made.home = line->pix();
+  if (made.home)
+    made.points = constructionFromLine(drawnInput(line, lineBeingDrawn(line)),
+                                       made.home->planeGeometry(), regionTables);
+  return made;
+}
+
+MadeConstruction madeFromPolygon(const ROI* polygon, const RegionTables& regionTables) {
+  MadeConstruction made;
+  made.home = polygon->pix();
+  if (made.home)
+    made.points = constructionFromPolygon(drawnInput(polygon, polygonBeingDrawn(polygon)),
+                                          made.home->planeGeometry(), regionTables);
+  return made;
+}
+
+// The images of `viewer` whose slice lists are among `slices`.
+QList<DCMPix*> imagesOfSlices(ViewerController* viewer, const QList<QList<ROI*>*>& slices) {
+  QList<DCMPix*> found;
+  const QList<DCMPix*> images = viewer->pixList();
+  for (qsizetype i = 0; i < images.size(); ++i)
+    if (slices.contains(&viewer->roiList()[i])) found << images[i];
+  return found;
+}
+
+// The distance (mm) from the plane of `image` to the farthest point of `planes`: how far planes
+// computed again through that image may move.
+double farthestFromSlice(const IntervertebralPlanes& planes, const DCMPix* image) {
+  float axes[9];  // row, column, normal
+  image->orientation(axes);
+  double farthest = 0;
+  for (const auto& plane : planes) {
+    const auto& [x, y, z] = plane.point;
+    const double distance = axes[6] * (x - image->originX()) + axes[7] * (y - image->originY()) +
+                            axes[8] * (z - image->originZ());
+    farthest = std::max(farthest, std::abs(distance));
+  }
+  return farthest;
+}
+
+bool inRegister(const QList<QPointF>& points, const QList<QPointF>& shownPoints) {
+  return std::equal(points.begin(), points.end(), shownPoints.begin(), shownPoints.end(),
+                    [](const QPointF& a, const QPointF& b) {
+                      return std::hypot(a.x() - b.x(), a.y() - b.y()) <= kInRegisterPixels;
+                    });
+}
+
+// The construction of planes already held, on the slice of `slices` nearest to them, so that an
+// edit leaves the planes where they lie. The polygon is seen on the slice shown too: only slices
+// that place it there alike are taken, else the slice shown itself.
+MadeConstruction madeFromPlanes(const IntervertebralPlanes& planes, DCMPix* shown,
+                                const QList<DCMPix*>& slices) {
+  const QList<QPointF> shownPoints = constructionFromPlanes(planes, shown->planeGeometry());
+  MadeConstruction made{shown, shownPoints};
+  double nearest = farthestFromSlice(planes, shown) - kSamePlaceMm;
+  for (DCMPix* slice : slices) {
+    const double distance = farthestFromSlice(planes, slice);
+    if (distance >= nearest) continue;
+    const QList<QPointF> points = constructionFromPlanes(planes, slice->planeGeometry());
+    if (!inRegister(points, shownPoints)) continue;
+    made = MadeConstruction{slice, points};
+    nearest = distance;
+  }
+  return made;
 }
 
 }  // namespace
@@ -41,6 +124,7 @@
   ViewerController* vertical = verticalViewerController();
   if (!vertical || !vertical->imageView()->curDCM()) return;
   DCMView* view = vertical->imageView();
+  DCMPix* shown = view->curDCM();
 
   // One viewer owns an ROI: a construction left on another viewer is made anew on this one.
   if (m_openPolygonROI && m_openPolygonROI->curView() != view) {
@@ -55,35 +139,28 @@
     m_openPolygonROI->setDontSavePreferredWLWW(true);
   }
 
-  const RegionTables regionTables = tables();
-  QList<QPointF> points;
-  DCMPix* image = nullptr;  // the image whose pixels the points are
-  if (ROI* line = m_inputLengthROI) {
-    const bool drawing = lineBeingDrawn(line);
-    if (drawing) m_planes.reset();
-    image = line->pix();
-    if (image)
-      points =
-          constructionFromLine(drawnInput(line, drawing), image->planeGeometry(), regionTables);
-  } else if (ROI* polygon = m_inputOpenPolygonROI) {
-    const bool drawing = polygonBeingDrawn(polygon);
-    if (drawing) m_planes.reset();
-    image = polygon->pix();
-    if (image)
-      points = constructionFromPolygon(drawnInput(polygon, drawing), image->planeGeometry(),
-                                       regionTables);
+  // An input being drawn takes the place of the planes held: they are computed again from it.
+  MadeConstruction made;
+  if (m_inputLengthROI) {
+    if (lineBeingDrawn(m_inputLengthROI)) m_planes.reset();
+    made = madeFromLine(m_inputLengthROI, tables());
+  } else if (m_inputOpenPolygonROI) {
+    if (polygonBeingDrawn(m_inputOpenPolygonROI)) m_planes.reset();
+    made = madeFromPolygon(m_inputOpenPolygonROI, tables());
   } else if (m_planes) {
-    image = view->curDCM();
-    points = constructionFromPlanes(*m_planes, image->planeGeometry());
+    // Only slices lying as the one shown: the polygon must be seen there.
+    made = madeFromPlanes(*m_planes, shown, imagesOfSlices(vertical, slicesLike(vertical, shown)));
   }
   // The planes are computed through the image the points were made on.
-  if (image) m_openPolygonROI->setPix(image);
-  m_openPolygonROI->setPoints(points);
-
-  m_openPolygonROI->setOriginalIndexForAlias(view->curImage());
+  if (made.home) m_openPolygonROI->setPix(made.home);
+  m_openPolygonROI->setPoints(made.points);
+
+  // The home slice is that of the home image, whichever slice is shown.
+  const qsizetype homeIndex = vertical->pixList().indexOf(made.home);
+  m_openPolygonROI->setOriginalIndexForAlias(homeIndex >= 0 ? int(homeIndex) : view->curImage());
   m_openPolygonROI->setIsAliased(true);
   for (QList<ROI*>& list : vertical->roiList()) list.removeAll(m_openPolygonROI.data());
-  for (QList<ROI*>* list : slicesLike(vertical, image ? image : view->curDCM()))
+  for (QList<ROI*>* list : slicesLike(vertical, made.home ? made.home : shown))
     list->prepend(m_openPolygonROI);
   m_openPolygonROI->setDisplayTextualData(false);
   m_openPolygonROI->setSelectable(true);
@@ -111,6 +188,7 @@
       });
     }
   }
+  // Every plane lands on the construction's home image, whichever slice is shown by now.
   IntervertebralPlanes planes =
       vertalign::computeIntervertebralPlanes(points, construction->pix()->planeGeometry(), names);
   // While an input is drawn the planes follow the drawing, upward too; a finished construction's
